Importing a CSV export always starts a second thread to read the rows. On a machine with one core that gains nothing, and if the system refuses to start the thread, the import fails although the file itself is fine. Please let an import read and store its rows on the calling thread when there is only one core or the extra thread cannot be started. Users should also be able to ask for this by setting ORVELL_SINGLE_THREAD_IMPORT to 1, true or yes, read as leniently as ORVELL_ALLOW_SYNCED_IMPORT. Otherwise, imports should keep using the second thread.

RowsInBackground starts its thread in the constructor's initializer list, with no condition in front of it. Its comment gives the reason for the thread: reading a row costs about a sixth of storing it, and the two overlap on a second core. With one core there is no overlap, so the import pays for locks and thread switches and gets nothing back. The std::thread constructor can also throw std::system_error when the system has no thread to give. That exception leaves the RowsInBackground constructor, so a readable file fails for a reason unrelated to its contents.

The thread is an optimisation and not a requirement. read_export already hands its rows one at a time to a callback, and the `store` that each() receives has exactly the type read_export expects. The mode on the calling thread is therefore a single call in each(), which returns the same SkippedRows. I prefer that to a second reading loop, which would have to be kept in step with the first.

The constructor has to make the choice, because that is where the thread starts. I keep references to the table, the columns and the account as members, so that either the thread or each() can use them. The constructor body first checks the setting and the core count and returns early if either rules out the thread. Otherwise it sizes `full_` and then assigns `reader_` inside a try block that catches only std::system_error. Moving the start into the body is safe, because every member is constructed by then and `full_` gets its size before the thread can touch it.

I don't need a separate mode flag. A std::thread that never started is not joinable, while one that has finished its work stays joinable until join() is called. So `!reader_.joinable()` in each() means precisely that no reader was started, even if a short file has been read completely before each() runs. The destructor needs the same test, since calling join() on a thread that never started throws, and an exception leaving a destructor ends the process.

An explicit setting is worth having alongside the automatic cases. A container limited to a fraction of a core may still report several, and a test cannot easily change the core count or make thread creation fail. The parsing in synced_import_allowed() is already what I want, so I move it into a file-local env_flag() that takes the variable's name. synced_import_allowed() then calls it with ORVELL_ALLOW_SYNCED_IMPORT and gives the same answer as before for any value.

Two inputs show the difference. With ORVELL_SINGLE_THREAD_IMPORT set to " Yes ", the present constructor ignores the variable and starts a thread. In the new code the value is trimmed and lower-cased to "yes", `reader_` stays empty, and each() calls read_export directly. With the value "0" on a machine with four cores, env_flag() returns false, the core count is not 1, and the thread starts as it does today. hardware_concurrency() may also return 0, which means the count is unknown, so I compare with exactly 1 and leave the thread in use for that case.

On the calling thread, an exception from the reading or from `store` simply propagates out of each(), with no exception_ptr involved. One small difference is possible in a file that has both a malformed line and a row the database rejects. The threaded mode passes rows over in batches, so the two modes may report a different one of the two errors. In both modes an exception still reaches the caller, and the import's transaction should then be rolled back as it is for any other failure, because read_export is designed for callers that store rows as they arrive.

A test should import the same fixture with the variable set and unset, each time into a fresh database, and compare the inserted, skipped and ignored counts and the order of the stored rows. It should also import a malformed file with the variable set, and check that the refusal text matches the threaded one and that no rows remain. The failed thread start is harder to provoke, but it ends in the same state as the setting, with `reader_` not joinable, so those tests cover the path it takes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,11 +21,18 @@
 
 // ---- guard ----------------------------------------------------------------------------------
 
-bool synced_import_allowed() {
-  const char* env = std::getenv("ORVELL_ALLOW_SYNCED_IMPORT");
+namespace {
+
+// True when the environment variable `name`, trimmed and lower-cased, is "1", "true" or "yes".
+bool env_flag(const char* name) {
+  const char* env = std::getenv(name);
   std::string value = text::lower(text::trim(env ? env : ""));
   return value == "1" || value == "true" || value == "yes";
 }
+
+}  // namespace
+
+bool synced_import_allowed() { return env_flag("ORVELL_ALLOW_SYNCED_IMPORT"); }
 
 void _check_not_synced(const std::string& account) {
   if (synced_import_allowed()) return;
@@ -97,12 +105,24 @@
 // reading a row costs about a sixth of storing it, and the two overlap on a second core. Rows
 // reach the caller in file order, in batches whose buffers go back and forth between the
 // threads; an error of either side stops both and reaches the caller.
+// Where that thread is not wanted (ORVELL_SINGLE_THREAD_IMPORT is "1", "true" or "yes"), has
+// no second core to run on or cannot be started, the caller's thread reads the rows too and
+// stores each as it comes.
 class RowsInBackground {
  public:
   RowsInBackground(csv::Table& table, const ExportColumns& columns, const std::string& account)
-      : full_(kBatchRows), reader_([this, &table, &columns, &account] {
-          read(table, columns, account);
-        }) {}
+      : table_(table), columns_(columns), account_(account) {
+    // A core count of 0 means that it is not known: the thread is tried then.
+    if (env_flag("ORVELL_SINGLE_THREAD_IMPORT") || std::thread::hardware_concurrency() == 1) {
+      return;
+    }
+    full_.resize(kBatchRows);
+    try {
+      reader_ = std::thread([this] { read(table_, columns_, account_); });
+    } catch (const std::system_error&) {
+      // No thread to be had: each() reads the rows itself.
+    }
+  }
 
   ~RowsInBackground() {
     {
@@ -110,7 +130,7 @@
       stop_ = true;
     }
     changed_.notify_all();
-    reader_.join();
+    if (reader_.joinable()) reader_.join();
   }
 
   RowsInBackground(const RowsInBackground&) = delete;
@@ -119,6 +139,7 @@
   // Hands each row to `store`, in file order, and returns the rows left out; rethrows what
   // stopped the reading.
   SkippedRows each(const std::function<void(const ImportedTrade&)>& store) {
+    if (!reader_.joinable()) return read_export(table_, columns_, account_, store);
     std::vector<ImportedTrade> batch(kBatchRows);
     for (;;) {
       std::size_t rows = 0;
@@ -186,7 +207,10 @@
   bool stop_ = false;                // the caller has gone
   SkippedRows skipped_;
   std::exception_ptr error_;
-  std::thread reader_;  // last: it starts once the rest is in place
+  csv::Table& table_;
+  const ExportColumns& columns_;
+  const std::string& account_;
+  std::thread reader_;  // never started when each() reads the rows itself
 };
 
 // Imports one file of the given account, all or nothing: rows are stored as they are read, in
